The drag test writes out the same pointer command twice, and the same pixels-to-slider rounding separately for the horizontal and the vertical distance. State each of them once, so that the two copies cannot drift apart, with the same drag performed and the same distances expected.

The drag section of this test builds the full `mousemove --window` argument list twice: once to place the pointer at `fromX`, `fromY` before the press, and again inside the loop that moves it in six steps. Only the two coordinates differ. Further down, the expected distances `x` and `y` repeat one formula, which divides the dragged pixels by the preview's pixels per millimetre and rounds to tenths. If someone corrects one copy and misses the other, the start and the steps could use different coordinate systems, or one axis could be rounded differently from the other.

I want a small local lambda for each repeated expression. `movePointer` takes the coordinates and passes the command to the existing `xdotool` lambda, so the press, the steps and the release still read in order. `sliderMm` takes the dragged pixels and the preview and paper lengths of one side. Both belong inside the test, because they serve only this drag and the first one needs `window`. Deriving the expectation from `halfSize` instead would be shorter, but it would merge two figures that the test deliberately compares within 0.5 mm.

The results must not move. The pointer starts at 40, 40, and the first step goes to 50, 45 and the last to 100, 70, both now and afterwards, because the integer expressions with `step / 6` stay as they are and only become arguments. For the expected distances, 60 pixels over 397 pixels for 210 mm gives 31.7, and 30 pixels over 561 pixels for 297 mm gives 15.9, under the present lines and the new ones alike. Passing the paper length as a double changes nothing, since the present division already converts 210 and 297.

No new case is needed. The tolerances of 0.5 mm against the half-size distance and 0.1 mm against the rendered page stay, and they still pin down both axes. The lambda parameters `x` and `y` do not clash with the later constants of the same names, which are declared after it.

@@ -67,12 +67,15 @@
     // The picture lies at the paper's corner, which is the window's; a press inside it, then
     // the pointer moved 60 pixels right and 30 down in steps, and released.
     const int fromX = 40, fromY = 40, byX = 60, byY = 30;
-    xdotool({QStringLiteral("mousemove"), QStringLiteral("--window"), window,
-             QString::number(fromX), QString::number(fromY)});
+    // Puts the pointer at a point of the window, in pixels from the window's corner.
+    auto movePointer = [&](int x, int y) {
+        xdotool({QStringLiteral("mousemove"), QStringLiteral("--window"), window,
+                 QString::number(x), QString::number(y)});
+    };
+    movePointer(fromX, fromY);
     xdotool({QStringLiteral("mousedown"), QStringLiteral("1")});
     for (int step = 1; step <= 6; ++step)
-        xdotool({QStringLiteral("mousemove"), QStringLiteral("--window"), window,
-                 QString::number(fromX + byX * step / 6), QString::number(fromY + byY * step / 6)});
+        movePointer(fromX + byX * step / 6, fromY + byY * step / 6);
     xdotool({QStringLiteral("mouseup"), QStringLiteral("1")});
 
     // Printed with the access key, the print dialog confirmed with Enter.
@@ -91,8 +94,12 @@
     // At half size a paper millimetre is half a screen millimetre, 96 / 25.4 / 2 pixels; the
     // A4 preview is 397 x 561 pixels, and the sliders take tenths of a millimetre.
     const double halfSize = 96.0 / 25.4 / 2;
-    const double x = std::lround(byX / (397.0 / 210) * 10) / 10.0;
-    const double y = std::lround(byY / (561.0 / 297) * 10) / 10.0;
+    // The slider's value after a drag along one side of the preview, given both its lengths.
+    auto sliderMm = [](int pixels, double previewPixels, double paperMm) {
+        return std::lround(pixels / (previewPixels / paperMm) * 10) / 10.0;
+    };
+    const double x = sliderMm(byX, 397, 210);
+    const double y = sliderMm(byY, 561, 297);
     EXPECT_NEAR(x, byX / halfSize, 0.5);
     EXPECT_NEAR(y, byY / halfSize, 0.5);
     const Placement placed = Measure(RenderPdf(pdf, 600));
